When a conversion stops on a value it cannot use, the operator learns too little to find that value in the report. The NUL damage message gives the line but not the columns. A new share whose numerator is no number, or an old area, title deed, deduction or allocation that cannot be read, is refused without line or column. Please have these errors name the line and the column with its character positions, and quote the refused text. A figure taken from the record stored last should be described as such. Keep the error numbers, the present wording at the front, and which error comes first.

The page converter refuses a row for three reasons that concern a value in it: a NUL in a column to be stored, a new share numerator that `countsAsOne` cannot take as a number, and an old-side figure that `val` or `valOf` cannot read. In each case the operator has to open the report and find the value. The present errors help with that only partly, and for two of the three hardly at all.

The NUL case is the best of them. `storesNul` goes through the columns and returns true at the first one that holds a NUL, so the column index is known at that moment and then thrown away. The throw in `tabloici` can therefore only say that line so-and-so holds NUL bytes. A data line is up to 161 characters wide and NULs are hard to see in most editors, so the line number alone still leaves a search.

The other two cases say less. `store` calls `countsAsOne(w.yhispay)` and the four `number()` conversions directly, and whatever `Error` comes out passes through unchanged. Those helpers see one value and cannot know which column or line it came from. Their errors are probably just the standard descriptions of 13, 6 and 94, so an operator can read about an overflow without learning whether the area, the title deed, the deduction or the allocation caused it.

The information is all present at the point of failure. `tabloici` has `stt`, which has already counted the line in `satir`, and `layout::columns` holds each column's start and length. What is missing is a readable name per column and a way to attach the place to an error. I add a `columnNames` table in the order of `Col`, and `placeOf`, which turns one column or a stretch of neighbours into a name and a character range.

For the attaching I use `refusedAt`, which builds a new `Error` with the same number and puts the line and place in brackets behind the existing description. The number has to stay, because callers test it. Keeping the old words in front means that anyone who knows the present message still recognises it, and a check that looks for those words inside the text still finds them.

An alternative is to wrap the whole of `store` in one try block inside `tabloici`. That is shorter but wrong here. `store` also sets fields and calls `kayit.update()`, and error 3315 from a zero-length required field is how a run normally ends. Decorating that error would blame a column for an ordinary end of the table. It would also leave the handler guessing which of the four figures failed. So I catch only around the reading of a value: once in `wholeShare` and once in `OldField::number`.

Another option is to pass the column and line into `val` and `countsAsOne` themselves. Those functions read text and have no reason to know about a report's layout, and their declarations live elsewhere. Doing it here keeps the knowledge of columns next to the code that cuts them.

The numerator needs one check before I quote the report. A share without "/" keeps the split of the row before, so `w.yhispay` may not come from the current line. However, a kept numerator has already passed `countsAsOne` on its own row, since a failure there leaves `store` by exception, and a slot with no value yet counts as 0. A refused numerator is therefore always the one in the current row's `cut[NewShare]`, and quoting that column is accurate.

The old side has two sources. On an owner row the field is a view cut from the line, and `isCut` is true, so the message can give the character range and the text. On a continuation row `readBack` takes the values from the record stored last, and the characters on the current line have nothing to do with the failure. For that case I name the column and say that it was read back from that record. Error 94 for a NULL figure is told this way, with no character range that would send the operator to the wrong place.

Take line 12 as an owner row whose old area column holds `1E999`. Today `val` throws error 6, because the number does not fit a double, and its description goes up as it is. With the new lines the number is still 6 and the description is followed by `(line 12, old area, characters 28-35, holds "1E999")`. A new share of `x/12` on the same line keeps number 13 and gains `(line 12, new share, characters 151-161, holds "x/12")`.

For damage, take a line 12 whose new area and new share columns are both zero-filled. Today the text is `line 12 holds NUL bytes: the report is damaged`. It becomes that same text followed by `(new area to new share, characters 140-161)`. I join neighbouring damaged columns into one stretch because a zero-filled tail can cover many of them, and a message box listing each one would be harder to read than a single range. Separate stretches are divided by a semicolon. The range is that of the columns, so it also covers the blanks between them.

What counts as damage does not change. A continuation row is still checked from `NewBlock` on, since its old side is not stored from the line, and an owner row from the first column. The cheap test that `satir` holds a NUL at all still comes first, so sound lines never reach the column loop. The quoted text is trimmed, and it is inserted together with the other arguments in one `arg` call, so a percent sign in a damaged figure cannot be taken for a placeholder.

The order of the errors stays as well. `wholeShare` stands exactly where `countsAsOne` stood, before the hisyuzolcumu field is set, and the four figures are still converted one after another as their fields are set. A row with both a bad numerator and an unreadable area therefore still reports 13. On a sound row the fields receive the same values as before, and the only added work is passing a line number and a column.

Tests should pin down the number and the text for each source: a bad numerator, an overflowing figure on an owner row, and a NULL figure read back on a continuation row, which must mention the stored record and no character range. For damage they should cover one column, a stretch, two separate stretches, and a continuation row whose only NUL lies on the old side, which must still convert. A row with an empty required column should keep its 3315 undecorated. Any existing check that compares one of these descriptions in full still has to be looked for, since the text does get longer.

@@ -7,6 +7,7 @@
 #include "turkish.h"
 #include "val.h"
 
+#include <QStringList>
 #include <array>
 #include <limits>
 #include <utility>
@@ -16,6 +17,42 @@
 
 using namespace layout;
 using namespace turkish;
+
+// The columns as the operator is told of them, in the order of Col.
+constexpr std::array<const char *, ColumnCount> columnNames = {
+    "old sheet",  "old block", "old parcel", "old area",  "owner name", "father's name", "old share",
+    "title deed", "deduction", "allocation", "new block", "new parcel", "new area",      "new share",
+};
+
+QString nameOf(Col c)
+{
+    return QString(QLatin1String(columnNames[c]));
+}
+
+// Where the report prints the columns first..last: their names and the
+// characters they take up, counted from 1 as an editor does.
+QString placeOf(Col first, Col last)
+{
+    const QString names =
+        first == last ? nameOf(first) : QStringLiteral("%1 to %2").arg(nameOf(first), nameOf(last));
+    const int from = columns[first].start;
+    const int to = columns[last].start + columns[last].length - 1;
+    return QStringLiteral("%1, characters %2-%3").arg(names, QString::number(from), QString::number(to));
+}
+
+// A column of the current line and the text in it that was refused.
+QString holding(Col c, QStringView text)
+{
+    return QStringLiteral("%1, holds \"%2\"").arg(placeOf(c, c), text.trimmed().toString());
+}
+
+// The same error with the line and the place of the value it refuses added
+// behind its own words; callers test the number, which stays.
+Error refusedAt(const Error &e, int line, const QString &place)
+{
+    return Error(e.number(),
+                 QStringLiteral("%1 (line %2, %3)").arg(e.description(), QString::number(line), place));
+}
 
 // What carries from one line of a block to the next: each starts with no
 // value and keeps the last value a line gave it (a share without "/" keeps
@@ -39,8 +76,19 @@
         else
             kayit.setField(f, value);
     }
-    // The area and figure fields are stored as what Val reads from them.
-    Value number() const { return Value::number(isCut ? val(cut) : valOf(value)); }
+    // The area and figure fields are stored as what Val reads from them. A
+    // value it refuses is told with its column `c`, and as read back when it
+    // does not stand in the line at all.
+    Value number(Col c, int line) const
+    {
+        try {
+            return Value::number(isCut ? val(cut) : valOf(value));
+        } catch (const Error &e) {
+            throw refusedAt(e, line,
+                            isCut ? holding(c, cut)
+                                  : QStringLiteral("%1 read back from the record stored last").arg(nameOf(c)));
+        }
+    }
 };
 
 struct OldSide {
@@ -93,16 +141,28 @@
         kayit.setField(f, v);
 }
 
+// Whether the new share's numerator counts as 1. A refused one always stands
+// in this row's column: one kept from an earlier row was accepted there.
+bool wholeShare(const Values &cut, const Working &w, int line)
+{
+    try {
+        return countsAsOne(w.yhispay);
+    } catch (const Error &e) {
+        throw refusedAt(e, line, holding(NewShare, cut[NewShare]));
+    }
+}
+
 // In the order the fields were always set: a share numerator that is no
 // number (13) is told before an area Val cannot read (6) or a NULL read back (94).
-void store(Recordset &kayit, const Values &cut, const Working &w, const OldSide &old, const Value &mahalle)
+// `line` is the row's number in the report, for what is told of a refused value.
+void store(Recordset &kayit, const Values &cut, const Working &w, const OldSide &old, const Value &mahalle, int line)
 {
     kayit.addNew();
     kayit.setText(schema::Yada, cut[NewBlock]);
     kayit.setText(schema::Yparsel, cut[NewParcel]);
     setCopy(kayit, schema::Yhispay, w.yhispay);
     setCopy(kayit, schema::Yhispayda, w.yhispayda);
-    if (countsAsOne(w.yhispay))
+    if (wholeShare(cut, w, line))
         kayit.setText(schema::Hisyuzolcumu, cut[NewArea]);
     else
         setCopy(kayit, schema::Hisyuzolcumu, w.yhispay);
@@ -115,22 +175,32 @@
     old.eparsel.store(kayit, schema::Eparsel);
     setCopy(kayit, schema::Ehispay, w.ehispay);
     setCopy(kayit, schema::Ehispayda, w.ehispayda);
-    kayit.setField(schema::Ealan, old.ealan.number());
-    kayit.setField(schema::Tapu, old.tapu.number());
-    kayit.setField(schema::Dop, old.dop.number());
-    kayit.setField(schema::Tahsis, old.tahsis.number());
+    kayit.setField(schema::Ealan, old.ealan.number(OldArea, line));
+    kayit.setField(schema::Tapu, old.tapu.number(TitleDeed, line));
+    kayit.setField(schema::Dop, old.dop.number(Deduction, line));
+    kayit.setField(schema::Tahsis, old.tahsis.number(Allocation, line));
     kayit.setField(schema::Mahalle, mahalle);
     kayit.update();
 }
 
 // A NUL in a value to be stored is damage (a zero-filled tail, a broken copy), never text.
-bool storesNul(const Values &cut, RowKind kind)
-{
+// Throws Error 63 naming the columns that hold one, neighbours as one stretch.
+void refuseDamage(const Values &cut, RowKind kind, int line)
+{
+    const auto damaged = [&](int c) { return cut[c].contains(QChar(0)); };
     const int first = kind == RowKind::Continuation ? NewBlock : 0;
-    for (int c = first; c < ColumnCount; ++c)
-        if (cut[c].contains(QChar(0)))
-            return true;
-    return false;
+    QStringList stretches;
+    for (int c = first; c < ColumnCount; ++c) {
+        if (!damaged(c))
+            continue;
+        const int start = c;
+        while (c + 1 < ColumnCount && damaged(c + 1))
+            ++c;
+        stretches.append(placeOf(Col(start), Col(c)));
+    }
+    if (!stretches.isEmpty())
+        throw Error(err::DamagedReport, QStringLiteral("line %1 holds NUL bytes: the report is damaged (%2)")
+                                            .arg(QString::number(line), stretches.join(QLatin1String("; "))));
 }
 
 } // namespace
@@ -176,15 +246,14 @@
         // only for the rows that are stored.
         const Values cut = cutAll(satir);
         const RowKind kind = classify(cut[OwnerName]);
-        // stt has counted the line in satir, so it is that line's number. The
-        // columns are cut from satir: without a NUL in it, none has one.
-        if ((kind == RowKind::Continuation || kind == RowKind::Owner) && satir.contains(QChar(0))
-            && storesNul(cut, kind))
-            throw Error(err::DamagedReport, QStringLiteral("line %1 holds NUL bytes: the report is damaged").arg(stt));
         if (kind == RowKind::Continuation || kind == RowKind::Owner) {
+            // stt has counted the line in satir, so it is that line's number. The
+            // columns are cut from satir: without a NUL in it, none has one.
+            if (satir.contains(QChar(0)))
+                refuseDamage(cut, kind, stt);
             const OldSide old = kind == RowKind::Continuation ? readBack(kayit, w) : normaliseOwner(cut, w, validity);
             splitShare(cut[NewShare], w.yhispay, w.yhispayda);
-            store(kayit, cut, w, old, neighbourhood);
+            store(kayit, cut, w, old, neighbourhood, stt);
             watchStored();
         }
         readLine();
